Decoding damaged UTF-8 gives results that depend on where the damage sits. When a piece starts with U+FEFF and holds an invalid byte anywhere, that U+FEFF disappears, although the same piece without the bad byte keeps it. Ill-formed bytes such as ED A0 give one U+FFFD each inside a file, but collapse into a single one at its end. One stray byte also sends its whole piece through UTF-16 and back. Invalid bytes should be replaced one for one, with the surrounding text untouched. A truncated but otherwise valid last character should still give one U+FFFD, and encoding detection must choose as it does today.

The UTF-8 path currently has several ideas of what a character is. `utf8SequenceLength` is the strict one: it rejects overlong forms, surrogates and values beyond U+10FFFF, and it reports `kIncomplete` when the end cuts off a sequence that is valid so far. `utf8Evidence` and `isValidUtf8` each walk over it with their own loop. `utf8CompleteLength` ignores it and guesses from the lead byte alone, and `utf8WithReplacements` hands the repair to `QString::fromUtf8`.

The last of these loses text. `QString::fromUtf8` skips a byte-order mark at the start of its input. `utf8WithReplacements` returns valid bytes unchanged, so a leading U+FEFF survives there, but a single invalid byte takes the other branch and the U+FEFF is gone. By the time the decoder runs, the file's own mark has already been dropped through `markLength`, so a U+FEFF at the start of a piece is text.

Take a piece with the bytes EF BB BF 41 FF. Today `isValidUtf8` is false, `fromUtf8` skips the first three bytes, and the result is 41 EF BF BD. Without the FF the same piece comes back as EF BB BF 41. With the new lines the well-formed run is four bytes long and is copied as it stands, then FF becomes U+FFFD, which gives EF BB BF 41 EF BF BD.

It also matters that the file is decoded in pieces. A U+FEFF in the middle of a file is kept when it falls inside a piece and lost when it happens to start a damaged one. The reader feeds pieces of limited size, so the outcome depends on an offset that the user knows nothing about.

The second flaw is in `utf8CompleteLength`. It looks back at most three bytes for one that is not a continuation byte and derives the needed length from its value: 4 from F0 up, 3 from E0, 2 from C0. That accepts FF or C0 as the start of a character, and it never checks whether the bytes after the lead fit it.

Take a file that ends in 41 ED A0. ED needs three bytes by that table and only two are there, so both are held back. At the end of the file the held bytes probably become one U+FFFD, since that is the decoder's documented treatment of an unfinished character. But ED A0 can never become one, because A0 lies above the 9F limit that `utf8SequenceLength` sets after ED. If a line end followed, `fromUtf8` would give two replacements for the same two bytes.

So `utf8CompleteLength` should ask `utf8SequenceLength` about the tail and hold it back only when the answer is `kIncomplete`. For 41 ED A0 the answer is 0, all three bytes go on to conversion, and the result is 41 followed by two U+FFFD. A real truncation such as E5 BC is still `kIncomplete`, so it still waits for the next piece or for the end of the file.

This cannot make the result depend on how the file is split. A tail is released only if it is ill-formed already, and later bytes cannot make it well-formed. The existing tests compare decoding in one go with decoding in pieces, and that comparison should keep holding. The same length function probably also serves a Windows system whose ANSI code page is UTF-8. The argument is the same there, but the code page test is worth running on that platform.

For the repair I considered keeping `fromUtf8` and putting the lost U+FEFF back when the input starts with one. Decoding with `QStringConverter::Flag::ConvertInitialBom` would also keep it. Both still turn the whole piece into UTF-16 and back for the sake of one stray byte. The strict scanner already says where the bad bytes are, so copying the good stretches between them is simpler and leaves them byte for byte as they were.

That calls for one shared step: the well-formed UTF-8 at the start of some bytes, with its length, its number of multi-byte characters and whether it stopped at a character that the end cuts off. I call it `leadingUtf8`, returning a `Utf8Run`. `isValidUtf8` then asks whether the run covers everything, `utf8Evidence` adds up runs and bad bytes, and `utf8WithReplacements` copies runs and writes `kReplacement` for each byte that stops one.

Replacing byte by byte is deliberate. After a failure `utf8SequenceLength` says nothing about how many bytes belong together, and Qt also resumes right after the failed lead byte, so every bad byte that already gave its own U+FFFD still does. The output grows by two bytes per replacement, so I reserve a little spare room, `kReplacementRoom`, and let `QByteArray` grow if a piece is worse than that.

The step over ASCII eight bytes at a time exists only inside `isValidUtf8` today. I move it into `skipAscii`, which also finishes the last few bytes singly, so that the evidence loops gain it as well. `gbEvidence` steps over ASCII one byte at a time and counts nothing for it, so using `skipAscii` there leaves its counts alone.

With that, `detectEncoding` no longer needs to validate first and count afterwards. `utf8Evidence` reports `invalid == 0` for valid input, and also for a cut-off last character when `complete` is false, and both cases already end in `TextEncoding::Utf8`. I can therefore count once, return early on zero, and consult `gbEvidence` only for damaged text. The comparison between the two readings stays the same, and so do the counts that go into it. For 41 C3 A9 FF, `utf8Evidence` still finds one multi-byte character and one invalid byte.

Tests should pin down three things. EF BB BF 41 FF, decoded as UTF-8 without a mark to drop, must keep its U+FEFF. A file ending in ED A0 must give two U+FFFD, whether decoded whole or split between those two bytes, while one ending in E5 BC gives a single U+FFFD. Finally, an invalid byte between two long ASCII stretches should leave both stretches intact, with the byte placed at several offsets so that it falls at different positions within the eight-byte step.

@@ -18,6 +18,8 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// Spare bytes for a piece with a few bad ones: each grows by two when it is replaced.
+constexpr qsizetype kReplacementRoom = 256;
 
 // Keeps the initial mark off: ours was already taken away, and a second one is text.
 constexpr auto kDecodeFlags =
@@ -29,6 +31,23 @@
 
 unsigned byteAt(QByteArrayView bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The first byte at or after p that is not ASCII, or end. Runs of digits, blanks and line
+// ends go by eight bytes at a time.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80U) {
+        ++p;
+    }
+    return p;
 }
 
 constexpr int kIncomplete = -1;
@@ -77,6 +96,31 @@
     return trail + 1;
 }
 
+// The well-formed UTF-8 that some bytes start with, and why it stops where it does.
+struct Utf8Run {
+    std::size_t length = 0;  // bytes, up to the last whole character
+    qsizetype multiByte = 0; // characters of more than one byte
+    bool cut = false;        // the end cuts off the character that follows
+};
+
+Utf8Run leadingUtf8(std::string_view bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    Utf8Run run;
+    const auto* p = skipAscii(begin, end);
+    while (p < end) {
+        const int length = utf8SequenceLength(p, end);
+        if (length <= 0) {
+            run.cut = length == kIncomplete;
+            break;
+        }
+        ++run.multiByte;
+        p = skipAscii(p + length, end);
+    }
+    run.length = static_cast<std::size_t>(p - begin);
+    return run;
+}
+
 struct Utf8Evidence {
     qsizetype validMultiByte = 0;
     qsizetype invalid = 0;
@@ -84,22 +128,19 @@
 
 Utf8Evidence utf8Evidence(std::string_view bytes, bool complete) {
     Utf8Evidence evidence;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-        const int length = utf8SequenceLength(p, end);
-        if (length == kIncomplete) {
+    while (!bytes.empty()) {
+        const Utf8Run run = leadingUtf8(bytes);
+        evidence.validMultiByte += run.multiByte;
+        if (run.length == bytes.size()) {
+            break;
+        }
+        if (run.cut) {
             // Cut by the end of what was looked at: the file may finish the character.
             evidence.invalid += complete ? 1 : 0;
             break;
         }
-        if (length == 0) {
-            ++evidence.invalid;
-            ++p;
-            continue;
-        }
-        evidence.validMultiByte += length > 1 ? 1 : 0;
-        p += length;
+        ++evidence.invalid;
+        bytes.remove_prefix(run.length + 1);
     }
     return evidence;
 }
@@ -119,9 +160,9 @@
         return value >= low && value <= high;
     };
     while (p < end) {
-        if (*p < 0x80U) {
-            ++p;
-            continue;
+        p = skipAscii(p, end);
+        if (p == end) {
+            break;
         }
         if (end - p < 2) {
             evidence.unlikely += complete ? 1 : 0;
@@ -144,8 +185,9 @@
     return evidence;
 }
 
-// Bytes up to the last whole UTF-8 character: a lead byte whose sequence the end cuts off
-// waits for more.
+// Bytes whose reading as UTF-8 is settled: a tail that begins a well-formed character waits
+// for more. A tail that no further byte can make well-formed does not wait, so that its
+// bytes are replaced one by one, as they are anywhere else.
 qsizetype utf8CompleteLength(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
@@ -153,8 +195,8 @@
         if ((byte & 0xC0U) == 0x80U) {
             continue; // a continuation byte: its lead is further back
         }
-        const qsizetype needed = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
-        return needed > back ? size - back : size;
+        const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data()) + size;
+        return utf8SequenceLength(end - back, end) == kIncomplete ? size - back : size;
     }
     return size;
 }
@@ -250,11 +292,25 @@
     return QStringDecoder(QStringConverter::Utf8, kDecodeFlags);
 }
 
+// The bytes as well-formed UTF-8: each byte that belongs to no character becomes U+FFFD.
+// The rest is copied as it is, and so is a U+FEFF at the start, which QString::fromUtf8()
+// would drop.
 QByteArray utf8WithReplacements(QByteArrayView bytes) {
-    if (isValidUtf8(viewOf(bytes))) {
+    std::string_view rest = viewOf(bytes);
+    Utf8Run run = leadingUtf8(rest);
+    if (run.length == rest.size()) {
         return bytes.toByteArray();
     }
-    return QString::fromUtf8(bytes).toUtf8();
+    QByteArray text;
+    text.reserve(bytes.size() + kReplacementRoom);
+    while (run.length < rest.size()) {
+        text.append(rest.data(), static_cast<qsizetype>(run.length));
+        text.append(kReplacement);
+        rest.remove_prefix(run.length + 1);
+        run = leadingUtf8(rest);
+    }
+    text.append(rest.data(), static_cast<qsizetype>(rest.size()));
+    return text;
 }
 
 QByteArray decodeWith(QStringDecoder& decoder, QByteArrayView bytes) {
@@ -273,28 +329,7 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-        // Skip ASCII runs (digits, blanks, line ends) eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            p += 8;
-        }
-        if (p == end) {
-            break;
-        }
-        const int length = utf8SequenceLength(p, end);
-        if (length <= 0) {
-            return false;
-        }
-        p += length;
-    }
-    return true;
+    return leadingUtf8(bytes).length == bytes.size();
 }
 
 EncodingDecision detectEncoding(QByteArrayView head, bool complete) {
@@ -308,15 +343,15 @@
     if (view.starts_with(kUtf16BeMark)) {
         return {TextEncoding::Utf16BE, static_cast<qsizetype>(kUtf16BeMark.size())};
     }
-    if (isValidUtf8(view)) {
+    const Utf8Evidence utf8 = utf8Evidence(view, complete);
+    if (utf8.invalid == 0) {
         return {TextEncoding::Utf8, 0};
     }
     // Which reading is likelier: a UTF-8 list with a stray byte (José saved by an old
     // editor) still has more valid characters than bad bytes, and read as GB18030 it gives
     // rare characters; a GBK list is the other way round, however short.
-    const Utf8Evidence utf8 = utf8Evidence(view, complete);
     const GbEvidence gb = gbEvidence(view, complete);
-    if (utf8.invalid == 0 || utf8.validMultiByte + gb.unlikely > gb.common + utf8.invalid) {
+    if (utf8.validMultiByte + gb.unlikely > gb.common + utf8.invalid) {
         return {TextEncoding::Utf8, 0};
     }
     return {TextEncoding::Legacy, 0};
